The record geometry tests do not check that each of the six location columns reaches its own coordinate. In record mode, shot X, shot Y and receiver Z are never compared after a save, so swapped columns would pass. The unreadable-text case types into a shot Z that is already 0, so it proves nothing. In project mode only receiver X is ever typed. The tests should pin every location column in both modes, from heading and shown cell to the saved trace, trace file and project table, because a mixed-up coordinate silently corrupts survey data.

The table under test has one trace column and six location columns: shot X, Y and Z, then receiver X, Y and Z. Its main duty is to carry each cell to the matching component of `SourceLocation` or `ReceiverLocation` and to leave every other component alone. The tests cover that duty only in part, and the part they miss is where a mapping mistake would be easiest to make.

In the record-mode test, the loop after `Save` compares `ReceiverLocation.x`, `SourceLocation.z` and `ReceiverLocation.y`, and then the map item. It never looks at `SourceLocation.x`, `SourceLocation.y` or `ReceiverLocation.z`. Half of the numbers that `Save` writes back could therefore be wrong without any check noticing.

A concrete case shows the hole. The fixture gives trace 1 the shot location (0.5, 1, 0). Suppose `Save` exchanged the shot X and shot Y columns, so that the trace ended up at (1, 0.5, 0). Under the present lines the receiver x, the shot z and the receiver y are all as expected, and the test passes. Once every column is compared, shot X is expected to be 0.5 and is found to be 1, so the test fails and names the column.

The second weakness is the cell that receives "abc". The test expects that text to read as 0 and types it into shot Z of the trace at index 5. The fixture sets shot z to 0 for every trace, so the expected value is also the value that was there before. If the table ignored the unreadable text and kept the old number, the check would still pass.

I fix that by giving this one trace a shot z of 3.5 before the record is copied and the table is made. "abc" must then turn 3.5 into 0.0, and a table that kept the old number would give 3.5 and fail. I set the value in the test and not in the shared fixture, because the fixture's documented coordinates probably serve other tests too.

For the comparison itself I want a single description of the columns that all the cases share. A small array in the anonymous namespace holds, for each location column, its constant, its heading, a text to type and the number that text stands for. Next to it, one function maps a column constant to the component of a `Trace`. The expected mapping is thus written once, in the test's own words, and independently of how the table stores its values.

I could instead add the three missing `EXPECT_EQ` lines to the loop. That would close the record-mode hole for unchanged cells, but it would not show that typing into each column works, and project mode would need the same list again. With the array, a loop covers all six columns wherever they matter, and a failure message can carry the column's heading.

The typed numbers have to be chosen with care. They are -12.5, 3.25, -0.75, 42.5, 6.5 and -1.125, all different from each other and from the fixture's own coordinates, so a value in the wrong place or a stale value cannot look right by accident. Each is also a short binary fraction, so it is exact as a double and in a few decimal digits. The project test then does not depend on how many digits the trace file or the table keeps.

In the existing record-mode test I also compare every cell's text, read back as a number, with the trace it came from. The present lines do that numerically only for receiver X of the first row. The shown text is the shortest one that reads back as the stored value, so exact equality is the right expectation for all 24 rows, thirds included. I keep the existing single check, because it states the expected literal value. The comment about six decimals contradicts the cell text "10.333333333333334", so I reword it while I rewrite that loop.

A new record-mode test types into all six columns of the middle row of three. It checks the headings against `ColumnLabel`, then that the cells show what was typed while the trace in memory still has its old locations, because only `Save` is meant to write. After `Save`, the middle trace must hold the six typed numbers, and both neighbours must keep their source and receiver locations.

Project mode needs its own test, because `Save` takes a different path there: it rewrites the trace files and their lines in `trace_info.txt`. The location edits in the existing project test go to the receiver X column. The new test stores three traces, types into all six columns of the second, and first confirms that neither that trace's file nor the table has changed before `Save`.

After `Save`, the test looks in three places: the trace file read back with `StoredTrace`, the record's trace in memory, and a second `RecordGeometryTable` made from the rewritten table. I prefer the second table to a comparison of raw columns in the text line, because the character position of the shot location is a format detail that this test does not need. For the two neighbours I compare the rewritten file with its ".bak", both read as traces, so rounding in the file format cannot affect the result.

The larger project test gets three additions. Before anything is typed, each location cell must be read-only exactly when its row is not editable, which extends the present single check on receiver X of row index 6. I also compare the cells of trace 3 with the trace in memory. I pick that trace because its receiver x is 10 + 3 / 3, which is exactly 11, whereas the thirds of its neighbours would make the check depend on the precision of the table file. Later, the table made for the second OK must show trace 1 as the record now holds it.

All of this only adds or sharpens expectations, and no program behaviour changes. The three component checks in the old loop survive inside the loop over the columns, with the same expected 42.5 and 0.0. The expectations follow from what `RecordGeometryTable` documents about shown cells, read-only rows and `Save`. The helpers need no further header, since `std::strtod`, `Trace` and the gtest macros are already in use here.

@@ -40,11 +40,63 @@
   return dir;
 }
 
+// A location column: its heading, a text to type into it and the number that text stands for.
+struct LocationColumn {
+  int column;
+  const char* label;
+  const char* typed;
+  double value;
+};
+
+// The numbers differ from each other and from the fixture's, so that one in a wrong place shows.
+const LocationColumn kLocationColumns[] = {
+    {RecordGeometryTable::COLUMN_SHOT_X, "Shot X", "-12.5", -12.5},
+    {RecordGeometryTable::COLUMN_SHOT_Y, "Shot Y", "3.25", 3.25},
+    {RecordGeometryTable::COLUMN_SHOT_Z, "Shot Z", "-0.75", -0.75},
+    {RecordGeometryTable::COLUMN_REC_X, "Rec. X", "42.5", 42.5},
+    {RecordGeometryTable::COLUMN_REC_Y, "Rec. Y", "6.5", 6.5},
+    {RecordGeometryTable::COLUMN_REC_Z, "Rec. Z", "-1.125", -1.125},
+};
+
+// The component of the trace's locations that belongs to `column`.
+double Component(const Trace& trace, int column) {
+  switch (column) {
+    case RecordGeometryTable::COLUMN_SHOT_X: return trace.SourceLocation.x;
+    case RecordGeometryTable::COLUMN_SHOT_Y: return trace.SourceLocation.y;
+    case RecordGeometryTable::COLUMN_SHOT_Z: return trace.SourceLocation.z;
+    case RecordGeometryTable::COLUMN_REC_X: return trace.ReceiverLocation.x;
+    case RecordGeometryTable::COLUMN_REC_Y: return trace.ReceiverLocation.y;
+    case RecordGeometryTable::COLUMN_REC_Z: return trace.ReceiverLocation.z;
+  }
+  ADD_FAILURE() << "not a location column: " << column;
+  return 0.0;
+}
+
+// Each location cell of `row` reads back as the trace's own number.
+void ExpectCellsShow(const RecordGeometryTable& table, int row, const Trace& trace) {
+  for (const LocationColumn& c : kLocationColumns) {
+    EXPECT_EQ(std::strtod(table.GetText(row, c.column).c_str(), nullptr),
+              Component(trace, c.column)) << row << " " << c.label;
+  }
+}
+
+void TypeLocations(RecordGeometryTable* table, int row) {
+  for (const LocationColumn& c : kLocationColumns) table->SetText(row, c.column, c.typed);
+}
+
+// The trace holds what TypeLocations typed, each number in its own component.
+void ExpectTypedLocations(const Trace& trace) {
+  for (const LocationColumn& c : kLocationColumns) {
+    EXPECT_EQ(Component(trace, c.column), c.value) << c.label;
+  }
+}
+
 }  // namespace
 
 TEST(RecordGeometry, RecordModeEditsTracesInMemory) {
   GeometryProject project("geometry_record", 24);
   project.layout.MeasureMode = MEASURE_STANDARD;
+  project.Item(5).SourceLocation.z = 3.5;  // not the 0 that unreadable text gives
   const SeismicRecord before(project.record);
   RecordGeometryTable table(&project.record);
   ASSERT_FALSE(table.IsProjectMode());
@@ -57,6 +109,7 @@
   EXPECT_EQ(table.GetText(0, RecordGeometryTable::COLUMN_REC_Y), "-2.25");
   EXPECT_EQ(std::strtod(table.GetText(0, RecordGeometryTable::COLUMN_REC_X).c_str(), nullptr),
             10 + 1 / 3.0);
+  for (int r = 0; r < 24; ++r) ExpectCellsShow(table, r, *before.Traces->Item(r));
   EXPECT_TRUE(table.IsReadOnly(0, RecordGeometryTable::COLUMN_TRACE));
   EXPECT_FALSE(table.IsReadOnly(0, RecordGeometryTable::COLUMN_SHOT_X));
 
@@ -67,13 +120,41 @@
   for (unsigned i = 0; i < 24; ++i) {
     const Trace& now = *project.record.Traces->Item(i);
     const Trace& was = *before.Traces->Item(i);
-    // Unchanged cells give back every digit, not the six decimals they show.
-    EXPECT_EQ(now.ReceiverLocation.x, i == 2 ? 42.5 : was.ReceiverLocation.x) << i;
-    EXPECT_EQ(now.SourceLocation.z, i == 5 ? 0.0 : was.SourceLocation.z) << i;
-    EXPECT_EQ(now.ReceiverLocation.y, was.ReceiverLocation.y) << i;
+    // Unchanged cells give back every digit, in every column.
+    for (const LocationColumn& c : kLocationColumns) {
+      double expected = Component(was, c.column);
+      if (i == 2 && c.column == RecordGeometryTable::COLUMN_REC_X) expected = 42.5;
+      if (i == 5 && c.column == RecordGeometryTable::COLUMN_SHOT_Z) expected = 0.0;
+      EXPECT_EQ(Component(now, c.column), expected) << i << " " << c.label;
+    }
     EXPECT_EQ(now.MapItem, was.MapItem) << i;
   }
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(project.Path("trace_info.txt"))));
+}
+
+TEST(RecordGeometry, RecordModeTakesEachLocationColumn) {
+  GeometryProject project("geometry_record_columns", 3);
+  project.layout.MeasureMode = MEASURE_STANDARD;
+  const SeismicRecord before(project.record);
+  RecordGeometryTable table(&project.record);
+  ASSERT_FALSE(table.IsProjectMode());
+  ASSERT_EQ(table.GetRowCount(), 3);
+  EXPECT_STREQ(RecordGeometryTable::ColumnLabel(RecordGeometryTable::COLUMN_TRACE), "Trace");
+
+  TypeLocations(&table, 1);
+  // The cells show the typed texts; the record changes only with Save.
+  for (const LocationColumn& c : kLocationColumns) {
+    EXPECT_STREQ(RecordGeometryTable::ColumnLabel(c.column), c.label);
+    EXPECT_EQ(table.GetText(1, c.column), c.typed) << c.label;
+    EXPECT_EQ(Component(project.Item(1), c.column),
+              Component(*before.Traces->Item(1), c.column)) << c.label;
+  }
+  EXPECT_EQ(table.Save().written, 3);
+  ExpectTypedLocations(project.Item(1));
+  for (unsigned i : {0u, 2u}) {
+    EXPECT_EQ(project.Item(i).SourceLocation, before.Traces->Item(i)->SourceLocation) << i;
+    EXPECT_EQ(project.Item(i).ReceiverLocation, before.Traces->Item(i)->ReceiverLocation) << i;
+  }
 }
 
 TEST(RecordGeometry, ProjectModeRewritesEveryReadableTraceFile) {
@@ -114,6 +195,12 @@
   EXPECT_EQ(rows.GetText(5, RecordGeometryTable::COLUMN_TRACE), "6:");
   EXPECT_EQ(rows.GetText(5, RecordGeometryTable::COLUMN_REC_X), "");
   EXPECT_TRUE(rows.IsReadOnly(6, RecordGeometryTable::COLUMN_REC_X));
+  for (int r = 0; r < 8; ++r) {
+    for (const LocationColumn& c : kLocationColumns) {
+      EXPECT_EQ(rows.IsReadOnly(r, c.column), !rows.IsRowEditable(r)) << r << " " << c.label;
+    }
+  }
+  ExpectCellsShow(rows, 2, project.Item(2));  // receiver x is 11, no thirds to round
 
   // Rec. X edited in trace 1 (a valid row), trace 5 (file missing), trace 8 (another project's)
   // and the two bad rows.
@@ -177,6 +264,7 @@
   std::map<unsigned, std::string> filesAfterFirst;
   for (unsigned n : {1u, 2u, 3u, 4u}) filesAfterFirst[n] = ReadBytes(project.TraceFile(n));
   RecordGeometryTable again(&project.record);
+  ExpectCellsShow(again, 0, project.Item(0));
   again.SetText(1, RecordGeometryTable::COLUMN_REC_X, "7");
   EXPECT_EQ(again.Save().written, 4);
   for (unsigned n : {1u, 2u, 3u, 4u}) {
@@ -185,6 +273,44 @@
   EXPECT_EQ(StoredTrace(project, project.dir, 2).trace.ReceiverLocation.x, 7.0);
   EXPECT_EQ(StoredTrace(project, project.dir, 1).trace.ReceiverLocation,
             Location(42.5, -2.25, 0.125));
+}
+
+TEST(RecordGeometry, ProjectModeWritesEachLocationColumn) {
+  GeometryProject project("geometry_project_columns", 3);
+  for (unsigned i = 0; i < 3; ++i) project.Store(i, "N/A");
+  const std::string fileBefore = ReadBytes(project.TraceFile(2));
+  const std::string infoBefore = project.Info();
+  RecordGeometryTable table(&project.record);
+  ASSERT_TRUE(table.IsProjectMode());
+  ASSERT_EQ(table.GetRowCount(), 3);
+
+  TypeLocations(&table, 1);
+  // Nothing goes to disk before Save.
+  EXPECT_EQ(ReadBytes(project.TraceFile(2)), fileBefore);
+  EXPECT_EQ(project.Info(), infoBefore);
+  const RecordGeometryTable::SaveResult result = table.Save();
+  EXPECT_EQ(result.written, 3);
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(result.failed, 0);
+
+  // The trace file, the record on show and the table's line all hold the typed numbers.
+  const StoredTrace stored(project, project.dir, 2);
+  ASSERT_EQ(stored.status, STATUS_OK);
+  ExpectTypedLocations(stored.trace);
+  ExpectTypedLocations(project.Item(1));
+  RecordGeometryTable reread(&project.record);
+  ASSERT_EQ(reread.GetRowCount(), 3);
+  ExpectCellsShow(reread, 1, stored.trace);
+
+  // The neighbours' files keep their locations.
+  for (unsigned n : {1u, 3u}) {
+    const StoredTrace now(project, project.dir, n);
+    const StoredTrace was(project, BackupFolder(project, n, "geometry_columns_bak"), n);
+    ASSERT_EQ(now.status, STATUS_OK) << n;
+    ASSERT_EQ(was.status, STATUS_OK) << n;
+    EXPECT_EQ(now.trace.SourceLocation, was.trace.SourceLocation) << n;
+    EXPECT_EQ(now.trace.ReceiverLocation, was.trace.ReceiverLocation) << n;
+  }
 }
 
 TEST(RecordGeometry, ProjectWithoutTable) {
